Two messaging service tests can pass without checking anything: the one for an edit whose store fails, and the one for a receiver that deleted the conversation. Their checks depend on finding the message or its pending edit. A missing one must fail the test, so that a lost row or edit is noticed.

Both tests put their final checks behind a condition inside a loop. After the failed edit, the loop goes over `page(a_, b_)` and compares the content only where `row.message_id == m.message_id`. In the deletion test, the loop over `round` calls `edit_answered` only for an entry that carries `m.message_id` and a non-empty `edit_event_id`. If no entry matches, neither expectation runs, and the test passes as if it had verified the result. The last loop has a similar weakness, because `EXPECT_NE` inside it never runs when the pending deliveries are empty.

Suppose a faulty rollback drops the edited message, so that the page holds just "next". Under the present loop the condition is false for that row and nothing is reported. With `text_of(a_, b_, m.message_id)` the missing id is itself a failure, and the comparison with "first" fails too. Likewise, if acknowledging the message wrongly removed its pending edit, `round` would hold two plain messages and the refusal would never be exercised. A counter then stays at 0, and the expectation of 1 fails.

For the first place I use `text_of` because it already looks up one message by id, so a flag beside the loop would be needless. For the second I keep the loop and count the refusals. Indexing into `round` would tie the test to a position that it has no reason to care about. The count must be exactly 1, since this message probably has a single edit in the test. I also pin the size of what remains to 2, which matches the existing remark that the other two messages are still pending.

The existing expectations keep their meaning: the content must still be "first", the refusal must still settle the edit, and no remaining delivery may name the message. The remaining deliveries go into a local variable, so that the size check and the loop look at the same result. The service needs no change, because these are the outcomes that the tests already describe.

@@ -426,11 +426,9 @@
   // The first message took counter 1. A 2 here means the failed edit gave its counter back; a kept
   // one would make this 3.
   EXPECT_EQ(send(a_, b_, "next").nonce_counter, 2u);
-  for (const auto& row : page(a_, b_)) {
-    if (row.message_id == m.message_id) {
-      EXPECT_EQ(row.content, "first");
-    }
-  }
+  // Looked up by id: text_of reports a missing message as a failure, so a row lost with the failed
+  // edit cannot pass unnoticed.
+  EXPECT_EQ(text_of(a_, b_, m.message_id), "first");
 }
 
 // ---- what a receiver refuses ----
@@ -747,14 +745,21 @@
   // A takes the acknowledgement; the edit's refusal after that settles it.
   ASSERT_TRUE(a_.messaging->process_ack(b_.messaging->build_ack(m).value()));
   auto round = a_.messaging->pending_deliveries(b_.peer_id, 100).value();
+  int refusals = 0;
   for (const auto& p : round) {
     if (p.message_id == m.message_id && !p.edit_event_id.empty()) {
       // The answer is a refusal, yet it settles the edit, because the message is already
       // acknowledged and the refusal cannot mean that B is still waiting for it.
       EXPECT_TRUE(a_.messaging->edit_answered(b_.peer_id, p.edit_event_id, p.message_id, false).value());
+      ++refusals;
     }
   }
-  for (const auto& p : a_.messaging->pending_deliveries(b_.peer_id, 100).value()) {
+  // The acknowledgement alone must not settle the edit. Without this count, a round that had lost
+  // the edit would skip the check above.
+  EXPECT_EQ(refusals, 1);
+  const auto remaining = a_.messaging->pending_deliveries(b_.peer_id, 100).value();
+  EXPECT_EQ(remaining.size(), 2u);
+  for (const auto& p : remaining) {
     // The other two messages A sent are still pending, so the check is by id and not for an empty
     // round.
     EXPECT_NE(p.message_id, m.message_id);
